Text stored with the two-character "\n" loses its line breaks when it is set with toUpper: the label shows a literal "\N" on one line. Upper-cased text should break where the same text breaks without toUpper, in both setters and for sequences that come from argument values too. Text set without toUpper must look as it does today. Multi-line headings are unreadable otherwise.

Apply runs three steps on the chosen text: CompositeFormat when there are arguments, casing.ToUpper when toUpper is set, and ExpandLineBreaks inside the SetText call. The tables store a line break as a backslash followed by a lower-case n, and ExpandLineBreaks looks for exactly that pair. Upper-casing leaves the backslash alone but turns the n into N, so by the time ExpandLineBreaks runs there is nothing left for it to match. The cause is purely the order of the last two steps.

Take the literal text Play\nNow, with the stored two-character sequence, and toUpper true. Under the present lines ToUpper gives PLAY\NNOW, ExpandLineBreaks changes nothing, and the element receives one line with a visible \N in it. With expansion before casing, the text first becomes Play and Now separated by a real line break, and ToUpper then gives PLAY and NOW on two lines. A real line break has no upper-case form, so casing passes it through. With toUpper false both orders give the same result, because the casing step does not run.

I could instead teach the expansion to accept \N as well, but ExpandLineBreaks is shared, and any text that really contains \N would then change. I could also expand before the arguments go in, but then a stored sequence inside an argument would no longer break when toUpper is false, although it does today. A caller may well pass an already localized fragment as an argument, so I keep formatting first, then expand, then upper-case. That also keeps argument values upper-cased, as the existing comment promises, and a missing argument list still skips the format step.

One consequence is noticeable to callers: with toUpper, an argument that happens to contain a backslash and a lower-case n now breaks the line. The value C:\new shows today as C:\NEW, and will show as C: followed by EW on the next line. Without toUpper the same value already breaks there, so the two modes become consistent. Text that already holds \N keeps it in both modes. Since the whole fault is about ordering, I move the three text steps into a small function, Compose, whose comments give the reason for the order. Apply then only sets the composed text and picks the font. The overview comment at the top also lists the steps, so it has to mention line breaks and their place before casing.

Tests should set a\nb with toUpper through SetLocalizedTextLiteral and expect A, a line break, B, and do the same through SetLocalizedText with a table entry, because the two setters may pass different cultures. A Turkish entry such as istanbul\n{0} with the argument izmir should give İSTANBUL and İZMİR on two lines, which pins formatting, expansion and culture casing together. An argument that carries the stored sequence deserves one case with toUpper and one without, so that a later reordering in either direction fails.

@@ -1,8 +1,9 @@
 /*
  * Turns a key, or a text the caller already has, into what an interface element shows. Both
  * setters set the direction flag first, settle the text and the culture for casing, then share one
- * path that fills arguments, cases, sets the text and picks the font. The language is read from
- * the existing manager on each call; nothing is cached here.
+ * path that fills arguments, turns stored "\n" into line breaks, cases, sets the text and picks
+ * the font. Line breaks come before casing, which would spoil the stored form. The language is
+ * read from the existing manager on each call; nothing is cached here.
  */
 #include "localization/LocalizationTextExt.h"
 
@@ -15,14 +16,23 @@
 
 namespace {
 
-// Steps shared by both setters once the text is chosen: arguments, casing, line breaks, font.
+// The text as the element shows it: arguments, then line breaks, then casing.
+std::string Compose(std::string text, const Culture& casing, bool toUpper,
+                    std::span<const std::string> args) {
+    // Arguments go in first, so their values get line breaks and upper-casing too. Without
+    // arguments the format step is skipped and braces such as "{0}" stay as written.
+    if (!args.empty()) text = CompositeFormat(text, args);
+    // Upper-casing would turn the stored "\n" into "\N", which no longer counts as a line break,
+    // so the real line breaks go in before it; they have no case and pass through unchanged.
+    text = ExpandLineBreaks(std::move(text));
+    if (toUpper) text = casing.ToUpper(text);
+    return text;
+}
+
+// Steps shared by both setters once the text is chosen: compose and set it, then the font.
 void Apply(ITextElement& element, int fontID, std::string text, const Culture& casing, bool toUpper,
            std::span<const std::string> args) {
-    // Arguments go in before upper-casing, so their values are upper-cased too. Without arguments
-    // the format step is skipped and braces such as "{0}" stay as written.
-    if (!args.empty()) text = CompositeFormat(text, args);
-    if (toUpper) text = casing.ToUpper(text);
-    element.SetText(ExpandLineBreaks(std::move(text)));
+    element.SetText(Compose(std::move(text), casing, toUpper, args));
     LocalizationTextExt::UpdateLocalizedFont(&element, fontID);
 }
 
